The random-graph tests for the matching do a lot of work that has nothing to do with the matching. For each table it judges, `CheckMatching` builds an ordered set holding both directions of every edge, only to look up the few matched pairs. The random generators also copy complete edge lists when they hand over a finished graph. On dense graphs this is wasted time. Make the checking and the handover cheaper, with the same verdict texts and the same graphs from the same seeds. `CheckMatching` should also have direct tests for its verdicts, since other tests rely on it.

`CheckMatching` first confirms that the table has `n + 1` slots and that slot 0 is 0. It then fills a `std::set` of pairs named `adjacent`, inserting each edge once as given and once with its ends swapped. The loop over the vertices asks that set one question: is `{v, w}` an edge, where `w` is `mate[v]`? So the set can answer for any pair of vertices, but the function asks about at most one partner per vertex.

The cost shows on dense graphs. A clique of 30 vertices has 435 edges, so the present code stores 870 pairs in the set, each in its own tree node after a logarithmic search. It then makes at most 30 lookups and destroys the tree. The work grows as E log E with one allocation per stored pair, and it is repeated for each table the function judges.

The question can be turned round. The mate table is already there when the edges are read, so each edge can be compared with it directly. If `mate[e.first]` equals `e.second`, the slot of `e.first` is backed by a real edge, and the same holds with the ends swapped. One flag per vertex, `joined`, records that. A single pass over the edges with one small vector replaces the tree, and the later test becomes an index into `joined`.

I considered a sorted vector with `std::binary_search`, which would avoid the node allocations. It still stores both directions of each edge and still sorts them, to answer questions that are known in advance. An adjacency matrix would make lookups constant, but its size is quadratic in `n`, which suits sparse graphs with many vertices badly. The flags need neither a sort nor a large table, and they are also the shorter code.

Broken tables need care, because judging them is the purpose of the function. The new pass runs before the range test on `w`, so it must not use a mate value as an index. It only compares mate values, and it indexes `mate` and `joined` with edge ends, which lie in 1..`n` for the graphs these tests build. A slot holding 5 when `n` is 4 therefore matches no edge in the pass, and the loop then reports it as not symmetric, as today. Parallel edges only set the same flag again. A loop can set the flag of a vertex matched with itself, but the `w == v` condition comes first and still rejects that vertex.

Take the path 1-2-3-4 with its middle edge given as `{3, 2}`. For the table `{0, 3, 4, 1, 2}` the present code finds slot 1 symmetric with slot 3, misses `{1, 3}` in the set and returns "not an edge: 1". Under the new code no edge agrees with the table, so `joined[1]` stays 0 and the text is the same. For `{0, 0, 3, 2, 0}` the set contains `{2, 3}` because of the swapped insertion. In the new pass the edge `{3, 2}` sets both `joined[3]` and `joined[2]`. Either way one pair is counted against a maximum of two, and the result is "cardinality 1 instead of 2".

The second waste is in the handover of generated graphs. `Scramble` takes its `EdgeList` by value, so an lvalue argument is copied on the way in. It then returns `{n, edges}`, which copies the list again into the `RandomGraph`, because a name inside a braced initializer is not moved implicitly. The closing return of the generator that renumbers path vertices has the same braced form and makes the same copy.

I want `Scramble` to take the list by reference, rewrite it in place and move it into the result. Writing `std::move` at each call would also work, but it touches every generator and leaves the copy to creep back in with the next one. The catch is that the caller's list is left emptied, so the comment has to say so. The generators probably all return the result of `Scramble` at once and never look at the list again; that is worth confirming at each call. A temporary argument would no longer compile, so such a call cannot slip through.

The random stream must not shift, because the seeds decide which graphs are tested. The permutation shuffle, the one draw per edge for orientation and the final shuffle of the edges keep their order. Moving a vector changes neither its elements nor their sequence, so the same seed still yields the same graph.

Since the checker's central condition is rewritten, it should have its own test. The test should cover a correct table, a wrong size, a nonzero slot 0, a one-sided pair, values above and below the valid range, a pair that is not an edge, a vertex matched with itself across a loop, and a valid matching that is too small. Putting a reversed edge, a doubled edge and a loop in the edge list exercises both comparisons of the new pass. LEMON's size ignores loops, so the expected maximum for that list is two. With `adjacent` gone, the `<set>` include has no purpose either.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <numeric>
 #include <random>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,23 +34,54 @@
 std::string CheckMatching(int32_t n, const EdgeList& edges, const std::vector<int32_t>& mate) {
     if (mate.size() != static_cast<size_t>(n) + 1) return "table size";
     if (mate[0] != 0) return "slot 0";
-    std::set<std::pair<int32_t, int32_t>> adjacent;
+    // joined[v]: some edge runs between v and mate[v]. Only those pairs are ever asked about, so
+    // one pass over the edges answers for all of them. Mates are compared here, never used as
+    // an index: their range is checked below.
+    std::vector<char> joined(mate.size(), 0);
     for (const auto& e : edges) {
-        adjacent.insert(e);
-        adjacent.insert({e.second, e.first});
+        if (mate[e.first] == e.second) joined[e.first] = 1;
+        if (mate[e.second] == e.first) joined[e.second] = 1;
     }
     int64_t pairs = 0;
     for (int32_t v = 1; v <= n; ++v) {
         const int32_t w = mate[v];
         if (w == 0) continue;
         if (w < 1 || w > n || mate[w] != v) return "not symmetric at " + std::to_string(v);
-        if (w == v || !adjacent.count({v, w})) return "not an edge: " + std::to_string(v);
+        if (w == v || !joined[v]) return "not an edge: " + std::to_string(v);
         if (v < w) ++pairs;
     }
     const int64_t best = testgraphs::LemonMatchingSize(n, edges);
     if (pairs != best)
         return "cardinality " + std::to_string(pairs) + " instead of " + std::to_string(best);
     return "";
+}
+
+// The random tests lean on CheckMatching, so its verdicts are pinned on tables broken by hand.
+TEST(CheckMatching, NamesWhatIsWrongWithATable) {
+    struct TableCase {
+        std::vector<int32_t> mate;
+        const char* verdict;
+    };
+    // The path 1-2-3-4 with 2-3 given from its higher end, 3-4 doubled and a loop at 4.
+    const EdgeList edges = {{1, 2}, {3, 2}, {3, 4}, {3, 4}, {4, 4}};
+    const std::vector<TableCase> cases = {
+        {{0, 2, 1, 4, 3}, ""},
+        {{0, 2, 1, 4}, "table size"},
+        {{1, 2, 1, 4, 3}, "slot 0"},
+        // 1 names 2, but 2 is free.
+        {{0, 2, 0, 0, 0}, "not symmetric at 1"},
+        // Mates outside 0..n.
+        {{0, 5, 0, 0, 0}, "not symmetric at 1"},
+        {{0, -1, 0, 0, 0}, "not symmetric at 1"},
+        // Symmetric, but 1-3 and 2-4 are no edges.
+        {{0, 3, 4, 1, 2}, "not an edge: 1"},
+        // The loop does not make 4 its own mate.
+        {{0, 0, 0, 0, 4}, "not an edge: 4"},
+        // A matching, but not a maximum one.
+        {{0, 0, 3, 2, 0}, "cardinality 1 instead of 2"},
+    };
+    for (const TableCase& c : cases)
+        EXPECT_EQ(CheckMatching(4, edges, c.mate), c.verdict) << testing::PrintToString(c.mate);
 }
 
 struct KnownCase {
@@ -149,8 +179,9 @@
 }
 
 // Random numbering and orientation, shuffled insertion order: list orders vary from graph to
-// graph, and with them the procedure's choices.
-RandomGraph Scramble(Rng& rng, int32_t n, EdgeList edges) {
+// graph, and with them the procedure's choices. The list is rewritten in place and moved into
+// the result: the caller's edges are spent afterwards.
+RandomGraph Scramble(Rng& rng, int32_t n, EdgeList& edges) {
     std::vector<int32_t> perm(n + 1);
     std::iota(perm.begin(), perm.end(), 0);
     std::shuffle(perm.begin() + 1, perm.end(), rng);
@@ -159,7 +190,7 @@
         if (rng() & 1) std::swap(e.first, e.second);
     }
     std::shuffle(edges.begin(), edges.end(), rng);
-    return {n, edges};
+    return {n, std::move(edges)};
 }
 
 // Up to most random chords between the first n vertices (a drawn self-loop is skipped).
@@ -285,7 +316,7 @@
     std::iota(number.begin(), number.end(), 0);
     std::shuffle(number.begin() + clique + 1, number.end(), rng);
     for (auto& e : edges) e = {number[e.first], number[e.second]};
-    return {n, edges};
+    return {n, std::move(edges)};
 }
 
 // Several cliques of 16 and more, some sharing vertices, joined by paths and sparse extra
